While a glyph's name is being typed, the field says what is wrong with it, but never which name would work. The user has to work out a replacement, and a guess may turn out to be taken already. When a name is broken, works only in gpasm or is already used, the tooltip should also propose a similar name that every assembler takes and that is still free, and clicking the field's icon should put it in. The glyph picked for editing keeps its name without a proposal. Offering none is fine when no usable character remains or too many numbered variants are taken.

The name field judges the typed text on each change: Update encodes it, looks it up among the earlier names and hands the result to AdviseName, whose level sets the tint and the icon and whose details become the tooltip. All of that describes the fault. Nothing there produces a name the user could type instead, and the constructor connects only the field's textChanged signal, so the icon is purely a sign.

The missing part matters because the rules are not obvious. A portable symbol takes only unaccented letters, digits, "_" and "?", and the whole label, including the prefix OFFSET_, may have at most 32 characters. That leaves 25 for the name. For a program with Slovak texts, accented names and names with spaces are the natural thing to type, so the user meets these rules often.

I want the proposal to hold under every rule at once: portable characters, portable length and not yet taken. A proposal that fixes the space but collides with an earlier glyph would only exchange one warning for another. That is why producing the name and checking that it is free belong together, in one helper that receives the NameIndex and the last generated name.

The cleaning starts from the QString, not from the encoded Text. When EncodeCp1250 returns nothing there is no Text at all, yet that user needs a proposal as much as anyone. Canonical decomposition turns an accented letter into its base letter followed by a combining mark, so dropping the marks gives plain letters without a table of the whole code page. The Windows-1250 letters Ł, ł, Đ, đ and ß do not decompose, so a short switch covers those five, with ß becoming "ss".

Every remaining character is put to ClassifyLabelByte if it is below 0x80, which keeps label_rules.h the only place that decides what is portable. Anything that does not pass opens a gap, and a gap turns into a single "_" only when a usable character stands on both sides of it. Leading and trailing blanks therefore vanish, and a run of symbols gives one underscore, not several. A surrogate pair falls into the same case, because neither of its halves is portable.

Take "šípka hore". Today the space makes the name broken, and the tooltip explains that fault without naming an alternative. With the change the same explanation stays and is followed by a line that proposes "sipka_hore", provided that name is free. The level and the summary are the same as before, because the proposal is added only to the details.

Now suppose "a_b" is already in the listing and the user types "a-b". Cleaning gives "a_b", which is taken, so the helper tries "a_b_2" and proposes that if it is free. If the user types "a_2" and it is taken, simply adding a suffix would give "a_2_2", which reads badly. I therefore split off a trailing number of up to four digits and count on from it, which gives "a_3". The digit limit also keeps std::stoi far from overflow.

The number has to fit within the 25 characters too, so the stem is cut to at most 25 less the length of the suffix before the two are joined, and the joined name is the one looked up. The search tries at most 99 numbers. Update runs on each keystroke, so its work should have a fixed bound even for a listing full of numbered names. If all of them are taken, there is simply no proposal, and the same holds for a text such as "+" that contains nothing usable.

One case must stay quiet. When the typed name leads to the glyph picked for editing, the name is supposed to be in use, and proposing a fresh one would steer the user away from replacing that glyph. Update already computes picked for this, but as a local of the branch for encodable names. I move its declaration above the branch, where false is also the right value for a text that cannot be encoded.

I keep the proposal out of AdviseName. That function receives its findings ready-made and has no access to the listing, and its parameters are declared in the header. Adding the line in Update leaves its results alone for any other caller, and Update is the place where the field's text, m_names and m_state are all at hand. BrokenNameQuestion is also left as it is, so the question asked when generating stays the same.

For the click I need to remember the proposal between Update and the moment of the click. Recomputing it in the handler could yield a name different from the one the tooltip shows, if the listing had changed without a call to Update. Storing it as the data of m_indicator avoids that and needs no new member in the class. Each Update writes the data, including an empty string when there is no proposal, so a stale name cannot survive.

The handler selects the whole text and inserts the proposal instead of calling setText, because QLineEdit::setText clears the undo history, and a user who clicks out of curiosity should be able to get the typed name back. The insertion emits textChanged, so Update runs by itself and judges the new name like typed text. The handler copies the string first, since that Update overwrites the action's data. Giving the focus back to the field lets the user go on typing.

I do not give the icon a keyboard shortcut. Ctrl+R already has a meaning in the window, and choosing another key would need a look at all the shortcuts in use. A keyboard user can still type the proposed name. Callers in the window code use Update and SetPicked, and both keep their signatures. What they do notice is a longer details text whenever a proposal exists, so any test that compares the field's full tooltip for a faulty name still has to be checked.

Tests should pin down the proposal through NameField itself: an accented name with a space, a text outside Windows-1250, a name over the portable length, a taken name and a taken name that already ends in a number. They should confirm that triggering the indicator puts exactly the proposed name into the field and brings the level to Fine. The quiet cases deserve checks too: an empty field, a portable free name, the picked glyph's own name and "+" must show no proposal, and triggering the indicator must leave their text alone.

@@ -3,7 +3,9 @@
  * re-encodes the text on each change, looks the name up among the earlier ones and passes what it
  * found to AdviseName, which weighs it into one level, one summary and the full details. The level
  * then sets the field's tint and icon, the details its tooltip, and the summary goes out in
- * SummaryChanged. BrokenNameQuestion and AskGenerateAnyway serve the moment of generating, when a
+ * SummaryChanged. For a name with a fault, NameField also offers a similar one that is free and
+ * works in every assembler: the tooltip shows it and a click on the icon puts it into the field.
+ * BrokenNameQuestion and AskGenerateAnyway serve the moment of generating, when a
  * broken name needs the user's consent.
  */
 #include "name_check.h"
@@ -19,6 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace pemra {
 
@@ -26,6 +32,16 @@
 
 // Names of any length are shown cut to this many bytes.
 constexpr std::size_t kShownNameLength = 40;
+
+// The longest name whose whole symbol, prefix included, is still a portable label.
+constexpr std::size_t kLongestOfferedName = kPortableLabelLength - kOffsetSymbolPrefix.size();
+
+// How many numbers are tried behind a name that is taken. The search runs on each change of the
+// text, so it has to end soon even in a listing full of numbered names.
+constexpr int kNumbersTried = 99;
+
+// A longer run of digits at the end of a name is not taken for its number.
+constexpr std::size_t kMostNumberDigits = 4;
 
 // A name of 40 bytes is shown whole; one of 41 shows the first 40 and an ellipsis. The cut is made
 // on the bytes before decoding, which works because each Windows-1250 character is one byte.
@@ -75,6 +91,93 @@
     if (more)
         names << QString::fromUtf8("…");
     return names.join(QStringLiteral(", "));
+}
+
+// The letters of Windows-1250 that Unicode does not decompose into a plain letter and a mark.
+// Empty for any other character.
+std::string_view PlainLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0110:
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x00DF:
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// The text reduced to what every assembler takes: letters lose their marks, and a run of other
+// unsuitable characters becomes one "_", or nothing at either end. "šípka hore" gives
+// "sipka_hore". Empty when no usable character is left. Works on the text as typed, which may
+// hold characters outside Windows-1250.
+Text PortableName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    Text name;
+    bool gap = false;
+    for (const QChar character : decomposed) {
+        // The letter that carries the mark has been taken already.
+        if (character.isMark())
+            continue;
+        Text plain(PlainLetters(character));
+        const auto code = character.unicode();
+        if (code < 0x80 && ClassifyLabelByte(static_cast<unsigned char>(code)) == ByteClass::Portable)
+            plain.assign(1, static_cast<char>(code));
+        if (plain.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += plain;
+    }
+    if (name.size() > kLongestOfferedName)
+        name.resize(kLongestOfferedName);
+    return name;
+}
+
+struct NumberedName {
+    Text stem;
+    int number;
+};
+
+// Splits "a_2" into "a" and 2, so that the next name is "a_3" and not "a_2_2". A name without
+// such an ending counts as the first of its kind.
+NumberedName SplitNumber(const Text& name)
+{
+    // For a name of digits only, npos + 1 gives 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::size_t count = name.size() - digits;
+    if (digits < 2 || name[digits - 1] != '_' || count == 0 || count > kMostNumberDigits)
+        return {name, 1};
+    return {name.substr(0, digits - 1), std::stoi(name.substr(digits))};
+}
+
+// A name close to the text that every assembler takes and no earlier glyph has, or an empty one
+// when there is none to offer.
+Text OfferedName(const QString& text, const NameIndex& names, const Text& last)
+{
+    const Text plain = PortableName(text);
+    const auto taken = [&names, &last](const Text& name) { return name == last || names.Find(name).has_value(); };
+    if (plain.empty() || !taken(plain))
+        return plain;
+    const NumberedName numbered = SplitNumber(plain);
+    for (int step = 1; step <= kNumbersTried; ++step) {
+        const Text suffix = "_" + std::to_string(numbered.number + step);
+        // The stem gives way to the number, so the length stays within the limit.
+        const Text name = numbered.stem.substr(0, kLongestOfferedName - suffix.size()) + suffix;
+        if (!taken(name))
+            return name;
+    }
+    return {};
 }
 
 // Chooses the sentence by the effect, so each tells what would really happen to the line. The name
@@ -234,6 +337,17 @@
     m_indicator->setObjectName(QStringLiteral("Edit_znak_stav"));
     m_indicator->setVisible(false);
     connect(m_edit, &QLineEdit::textChanged, this, &NameField::Update);
+    // The action's data holds the name the tooltip offers, empty when it offers none.
+    connect(m_indicator, &QAction::triggered, this, [this] {
+        // A copy, as the insertion runs Update, which sets the data anew.
+        const QString offer = m_indicator->data().toString();
+        if (offer.isEmpty())
+            return;
+        // Unlike setText, this keeps the field's undo history, so the typed name can be had back.
+        m_edit->selectAll();
+        m_edit->insert(offer);
+        m_edit->setFocus();
+    });
     // Covers a text that was in the field before the connection. Nobody can be connected to
     // SummaryChanged yet, so the owner has to fetch the first summary itself.
     Update();
@@ -253,6 +367,8 @@
 {
     const std::optional<Text> name = EncodeCp1250(m_edit->text());
     NameAdvice advice;
+    // Whether the text is the name of the glyph picked for editing.
+    bool picked = false;
     // No encoding means that some character has no Windows-1250 byte; there is then no name to
     // look up or check.
     if (!name) {
@@ -263,12 +379,24 @@
         const std::optional<NameIndex::Use> earlier = m_names.Find(*name);
         // The name must still lead to the picked glyph's offset. Once the user types another name,
         // the advice treats it like any other.
-        const bool picked = earlier && m_pickedOffset && earlier->offset == *m_pickedOffset;
+        picked = earlier && m_pickedOffset && earlier->offset == *m_pickedOffset;
         // Without the test for an empty name, an empty field would match a last name that is empty
         // as well.
         advice = AdviseName(*name, CheckLabel(*name), earlier, !name->empty() && *name == m_state.LastGlyphName(),
                             picked);
     }
+
+    // The picked glyph is meant to keep its name, so no other is offered for it.
+    QString offer;
+    if (advice.level != NameAdvice::Level::Fine && !picked) {
+        offer = DecodeCp1250(OfferedName(m_edit->text(), m_names, m_state.LastGlyphName()));
+        if (!offer.isEmpty())
+            advice.details += QString::fromUtf8("\nVoľný názov pre každý assembler: %1. Kliknutím na ikonu ho "
+                                                "vložíš do poľa.")
+                                  .arg(Quoted(offer));
+    }
+    // Set also when empty, so that a click never inserts the offer of an earlier text.
+    m_indicator->setData(offer);
 
     // The tint and the icon change with the level only.
     if (advice.level != m_advice.level || !m_styled) {
